The COM runtime tests leave several documented promises unchecked: that initialisation belongs to one thread, that a registration sharing just the ProgID or just the class replaces the earlier one, and that revoking a class or resetting the table releases a factory. Aggregated and remote-only creation and invalid creator registrations are untested too. The factory probe is also a local of the test body, so a failed ASSERT_EQ can leave the table pointing at a dead object during teardown. Please cover these cases, and make a failing test tear down safely, so that regressions show up as clear failures.

I start with the lifetime of the factory probe, because the new cases depend on it. CreatesRegisteredClassesByProgId declares Factory as a local and registers its address in a table that outlives the test body. The ASSERT_EQ that registers the second class returns from the body when it fails, which destroys the local while the table still holds a reference on it. TearDown then calls ResetClassTableForTests, and the table calls Release on an object that no longer exists. A plain assertion failure can therefore become a crash that hides the real message.

Two remedies suggest themselves. I could add a small guard object to each test that revokes the class on scope exit, but each test that registers a factory would then have to remember it. Making the factory a member of the fixture is simpler. Google Test builds a fresh fixture for each test and destroys it after TearDown, so the member is alive when the table is reset, and its two counters start from their initial values each time.

With the factory in the fixture, TearDown can also check it. The probe starts with refs at 1, registration adds one, and the reset must take that one back, so after ResetClassTableForTests the count has to be 1. For a test that registers no factory the count is 1 throughout, so the check holds there too. It sits beside the check on Component::live, and together they cover both kinds of leak the probes can detect. Two comments that say the factory lives on the stack become false and have to change, and so does the summary of what the fixture checks.

The next gap is the thread. The present initialisation test uses a second thread to compare CoGetCurrentProcess values, but that thread neither initialises COM nor creates an object. An implementation that kept the nesting level in one global variable would pass the initialisation checks on the main thread. The header says that CoCreateInstance needs CoInitialize on the calling thread, so a second thread has to be refused even while the first one is initialised.

I cover this with the first thread in apartment mode and a second thread that goes through four steps. It tries to create and expects CO_E_NOTINITIALIZED, enters with COINIT_MULTITHREADED and expects S_OK, creates and expects S_OK, then leaves and is refused again. Choosing the other mode matters: with one shared mode and a nesting level per thread, entering would give RPC_E_CHANGED_MODE instead of S_OK. Between the first two steps the second thread also calls CoUninitialize once without having initialised, and this must not undo the first thread's level.

Afterwards the first thread creates an object again, which shows that its own initialisation survived. The factory has then made two objects, one per thread. The counters, which the header describes as covering all threads, read 2 and 2 at the end, because the unmatched CoUninitialize undoes nothing. I store the results in local variables and check them after join. The present code treats the value from its second thread in the same way, and join orders those writes before the reads.

The existing test also checks the mode conflict in one direction: CoInitialize first, then a refused multithreaded call. Where the test later chooses multithreaded mode, I add the reverse. CoInitializeEx with COINIT_APARTMENTTHREADED and plain CoInitialize both have to return RPC_E_CHANGED_MODE there. Neither refused call adds a level, so the single CoUninitialize that follows still balances the thread.

For the class table, the weak point is replacement. The present test registers TEST.ENGINE again with the same kEngineClass, so the ProgID and the class match together. The header promises that a later registration with the same ProgID or the same CLSID replaces the earlier one. A table that replaced an entry when both keys matched, and otherwise added a second entry, would pass today.

I therefore test each key by itself. Suppose Test.Engine is registered for kEngineClass with the factory, and then test.engine is registered for kOtherClass with MakeComponent. The name must now resolve to kOtherClass, the factory count must fall from 2 to 1, and creating kEngineClass must give REGDB_E_CLASSNOTREG. Next I register New.Engine for kOtherClass with the factory. The name Test.Engine must then fail with CO_E_CLASSSTRING, New.Engine must resolve to kOtherClass, and creation must go through the factory, which brings made to 1. I leave out a registration that collides with two separate entries at once, because the header speaks of the earlier one in the singular and I would be guessing.

Release on revocation needs a case of its own too. In the present test RevokeClass runs after the factory has already been replaced by a creator, so the reference count says nothing about whether revoking releases a factory. The new case revokes kEngineClass while the factory is still registered and expects refs to go from 2 to 1. It also checks that kOtherClass can still be created. The two identifiers differ in their first field alone, so this shows that the removal does not ignore that field. Registering again and resetting the table gives the same fall from 2 to 1, and neither name may resolve afterwards.

In the table of creation cases I add three rows and an outer member with a default of nullptr, so the existing rows can stay as they are. CLSCTX_SERVER is 0x1 | 0x4 | 0x10 and includes the in-process bit, so it has to succeed. CLSCTX_REMOTE_SERVER by itself is 0x10 and has to give REGDB_E_CLASSNOTREG, as the local-server row already does. A non-null outer has to give CLASS_E_NOAGGREGATION, which is what MakeComponent returns for it.

All three rows use kOtherClass on purpose. I do not want to depend on whether CoCreateInstance refuses aggregation itself or passes the outer pointer on, and with kOtherClass the factory is not involved either way. Its count therefore stays at 2, and the comment explaining that number needs the new row total of eight. I leave CLSCTX_INPROC_HANDLER out, because the header asks for an in-process context without saying whether the handler bit alone is enough.

The loop also calls Release on each created object and ignores the result. I check that it returns 0, which means that the caller held the sole reference. An extra reference would still show up in the live count at teardown, but without the name of the row that caused it. The ProgID lookups gain Test.Engine.1 beside the existing Test, so that a name longer than the registered one is refused as well as a shorter one.

Finally, the invalid registrations at the end cover RegisterClassFactory, while the header gives RegisterClassCreator the same E_INVALIDARG rule. I add the empty ProgID and the null creator, then check that the factory count is still 1 and that the name X does not resolve. A small helper that creates in process, releases and returns the HRESULT keeps the new tests short. The expectations come from the header and from checks that already exist, so I expect them to hold without any change to the runtime, although the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * themselves. Two small COM types act as probes: one counts its live instances, the other the
  * references held on it, so a leaked object or a table entry not let go shows up as a number. The
  * runtime and the class table outlive a single test, so the fixture resets both before and after
- * each one and then checks that no component is left alive. Creation needs its steps in order:
- * register the class, initialise the thread, create, release.
+ * each one and then checks that no component is left alive and that the table has let go of the
+ * factory. Creation needs its steps in order: register the class, initialise the thread, create,
+ * release.
  */
 #include "platform/comruntime.h"
 
@@ -54,7 +55,8 @@
   return hr;
 }
 
-// A factory on the test's stack: the table's reference is what we watch.
+// A factory owned by the fixture, so that it outlives the table's entry even when a test stops
+// early: the table's reference is what we watch.
 struct Factory final : IClassFactory {
   HRESULT QueryInterface(REFIID riid, void** out) override {
     *out = (riid == IID_IUnknown || riid == IID_IClassFactory) ? this : nullptr;
@@ -63,7 +65,7 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++refs; }
-  // Reaching zero deletes nothing, because the object lives on the stack.
+  // Reaching zero deletes nothing, because the object is a member of the fixture.
   ULONG Release() override { return --refs; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     // Counted before the outcome is known, so a request for an interface the component lacks
@@ -76,6 +78,14 @@
   int made = 0;
 };
 
+// Creates an object in process, gives it back at once and returns the result of the creation.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+  void* made = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &made);
+  if (made) static_cast<IUnknown*>(made)->Release();
+  return hr;
+}
+
 class ComRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +96,10 @@
     velt::platform::ResetClassTableForTests();
     velt::platform::ResetComRuntimeForTests();
     EXPECT_EQ(Component::live, 0);
-  }
+    EXPECT_EQ(factory.refs, 1u);  // the fixture's own
+  }
+
+  Factory factory;
 };
 
 TEST_F(ComRuntime, InitialisationNestsPerThreadAndIsCounted) {
@@ -101,6 +114,9 @@
   EXPECT_EQ(counts.initialised, 2);
   EXPECT_EQ(counts.uninitialised, 2);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // free to choose again
+  // The conflict is refused in this direction too, and again adds no level.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
   CoUninitialize();
 
   const DWORD mine = CoGetCurrentProcess();
@@ -112,8 +128,37 @@
   EXPECT_NE(other, mine);
 }
 
+TEST_F(ComRuntime, InitialisationBelongsToItsThread) {
+  ASSERT_EQ(velt::platform::RegisterClassFactory(L"Test.Engine", kEngineClass, &factory), S_OK);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+
+  // Collected on the second thread, checked here after the join.
+  HRESULT before = S_OK;
+  HRESULT entered = E_FAIL;
+  HRESULT inside = E_FAIL;
+  HRESULT after = S_OK;
+  std::thread([&] {
+    before = CreateAndRelease(kEngineClass);
+    CoUninitialize();  // nothing to undo on this thread: must not touch the other one
+    entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    inside = CreateAndRelease(kEngineClass);
+    CoUninitialize();
+    after = CreateAndRelease(kEngineClass);
+  }).join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(entered, S_OK);  // the first thread's mode does not bind this one
+  EXPECT_EQ(inside, S_OK);
+  EXPECT_EQ(after, CO_E_NOTINITIALIZED);
+
+  EXPECT_EQ(CreateAndRelease(kEngineClass), S_OK);
+  EXPECT_EQ(factory.made, 2);  // one object per thread
+  CoUninitialize();
+  const auto counts = velt::platform::ReadComInitCounts();
+  EXPECT_EQ(counts.initialised, 2);
+  EXPECT_EQ(counts.uninitialised, 2);
+}
+
 TEST_F(ComRuntime, CreatesRegisteredClassesByProgId) {
-  Factory factory;
   ASSERT_EQ(velt::platform::RegisterClassFactory(L"Test.Engine", kEngineClass, &factory), S_OK);
   EXPECT_EQ(factory.refs, 2u);  // the table holds one
   ASSERT_EQ(velt::platform::RegisterClassCreator(L"Other.Thing", kOtherClass, MakeComponent), S_OK);
@@ -125,6 +170,7 @@
   };
   for (const Lookup& c : {Lookup{L"Test.Engine", S_OK, kEngineClass}, Lookup{L"test.ENGINE", S_OK, kEngineClass},
                           Lookup{L"Other.Thing", S_OK, kOtherClass}, Lookup{L"Test", CO_E_CLASSSTRING, GUID_NULL},
+                          Lookup{L"Test.Engine.1", CO_E_CLASSSTRING, GUID_NULL},
                           Lookup{L"", CO_E_CLASSSTRING, GUID_NULL}}) {
     // Preset to a real class, so the failing rows show that the result is overwritten with
     // GUID_NULL.
@@ -147,6 +193,7 @@
     DWORD context;
     IID iid;
     HRESULT hr;
+    IUnknown* outer = nullptr;
   };
   const Create cases[] = {
       {"by factory", kEngineClass, CLSCTX_INPROC_SERVER, IID_IUnknown, S_OK},
@@ -154,16 +201,22 @@
       {"interface it lacks", kEngineClass, CLSCTX_INPROC_SERVER, IID_IDispatch, E_NOINTERFACE},
       {"out of process only", kEngineClass, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"unregistered class", GUID_NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"any server", kOtherClass, CLSCTX_SERVER, IID_IUnknown, S_OK},
+      {"remote only", kOtherClass, CLSCTX_REMOTE_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"aggregated", kOtherClass, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION, &factory},
   };
   for (const Create& c : cases) {
     void* made = nullptr;
-    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &made), c.hr) << c.name;
+    EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &made), c.hr) << c.name;
     EXPECT_EQ(made != nullptr, SUCCEEDED(c.hr)) << c.name;
-    if (made) static_cast<IUnknown*>(made)->Release();
-  }
-  // Two of the five rows reach the factory: the plain creation and the one asking for
+    if (made) {
+      // The caller's reference is the only one.
+      EXPECT_EQ(static_cast<IUnknown*>(made)->Release(), 0u) << c.name;
+    }
+  }
+  // Two of the eight rows reach the factory: the plain creation and the one asking for
   // IID_IDispatch. The local-server row and the call made before CoInitialize are turned away
-  // earlier.
+  // earlier, and the rows for kOtherClass do not involve the factory.
   EXPECT_EQ(factory.made, 2);
   EXPECT_EQ(CoCreateInstance(kEngineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
   CoUninitialize();
@@ -177,6 +230,52 @@
   EXPECT_EQ(CLSIDFromProgID(L"Test.Engine", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(velt::platform::RegisterClassFactory(L"", kEngineClass, &factory), E_INVALIDARG);
   EXPECT_EQ(velt::platform::RegisterClassFactory(L"X", kEngineClass, nullptr), E_INVALIDARG);
+  EXPECT_EQ(velt::platform::RegisterClassCreator(L"", kEngineClass, MakeComponent), E_INVALIDARG);
+  EXPECT_EQ(velt::platform::RegisterClassCreator(L"X", kEngineClass, nullptr), E_INVALIDARG);
+  // A refused registration leaves neither a reference nor a name behind.
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(CLSIDFromProgID(L"X", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(ComRuntime, SharingEitherKeyReplacesTheEarlierRegistration) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(velt::platform::RegisterClassFactory(L"Test.Engine", kEngineClass, &factory), S_OK);
+
+  // The same ProgID for another class: the first class goes.
+  ASSERT_EQ(velt::platform::RegisterClassCreator(L"test.engine", kOtherClass, MakeComponent), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(L"Test.Engine", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherClass);
+  EXPECT_EQ(CreateAndRelease(kEngineClass), REGDB_E_CLASSNOTREG);
+
+  // The same class under another ProgID: the first name goes.
+  ASSERT_EQ(velt::platform::RegisterClassFactory(L"New.Engine", kOtherClass, &factory), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(L"Test.Engine", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(L"New.Engine", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherClass);
+  EXPECT_EQ(CreateAndRelease(kOtherClass), S_OK);
+  EXPECT_EQ(factory.made, 1);  // the factory has taken over from the creator
+  CoUninitialize();
+}
+
+TEST_F(ComRuntime, RevokingAndResettingReleaseTheFactory) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(velt::platform::RegisterClassFactory(L"Test.Engine", kEngineClass, &factory), S_OK);
+  ASSERT_EQ(velt::platform::RegisterClassCreator(L"Other.Thing", kOtherClass, MakeComponent), S_OK);
+  EXPECT_EQ(velt::platform::RevokeClass(kEngineClass), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(CreateAndRelease(kEngineClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateAndRelease(kOtherClass), S_OK);  // its neighbour stays
+
+  ASSERT_EQ(velt::platform::RegisterClassFactory(L"Test.Engine", kEngineClass, &factory), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  velt::platform::ResetClassTableForTests();
+  EXPECT_EQ(factory.refs, 1u);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(L"Test.Engine", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(L"Other.Thing", &clsid), CO_E_CLASSSTRING);
+  CoUninitialize();
 }
 
 }  // namespace
